The option panel of gradient elements can swap its start and end colours, but the panel drawing tests do not exercise this. A swap that changed the element but left the header showing the old order would go unnoticed. Please cover it: the element, the panel and the drawn header should all reverse, a neighbouring gradient should keep its colours, and swapping twice should restore the first look.

The opening comment says what these tests cover: the two-colour header and the rainbow strip read back from the frame, and the flash panel's frequency text. It mentions no swap. ZoGradientOptions declares swapColors, which exchanges the colours of the gradient elements it is given and of the panel itself. Three things therefore have to agree afterwards: the element's colours, the panel's copies and the header on screen. If one lags behind, the user sees a fade that contradicts the element.

I give the swap its own test instead of extending one that only draws a header. A failure then points at the swap, and the starting state is plain. The test calls swapColors directly with a one-element vector, because I know that signature, while clicking a swap control would tie the test to a position in the layout. It reads the header from a real frame as well as through the getters, since correct getters alone would not show that the header is drawn again in the new order.

The gradient starts as Color(1, 0, 0) to Color(0, 0, 1). Today no swap is made, so nothing is compared for it. With the new test, the first swap must give a start colour whose r is 0 and an end colour whose r is 1, both in the element and in the panel. The pixel at the header's first centre must be within 3 per channel of {0, 0, 255, 255}, and the one at the second centre within 3 of {255, 0, 0, 255}. The second swap must bring r back to 1 and 0, and red and blue back to their first places.

The ramp between the circles needs a looser check, because a sample near an end is already slightly mixed. I only require that blue exceeds red on the left and red exceeds blue on the right after the first swap, and the opposite after the second. Running the same checks twice in a loop also catches a swap that works once but leaves stale panel state behind, which the panel's own update could then write back to the element. Two frames pass before the frame that is read, so such a write-back would have time to happen.

The second gradient has the same colours and lies right after the first on the same lane, but it is neither selected nor passed to swapColors. Its r values must stay 1 and 0 through both swaps, which pins down that the swap respects the elements it is given. Since the swapped header becomes part of what is read back from the frame, the opening comment has to mention it too. The production code needs no change, because the expectations follow from what swapColors is declared to do.

@@ -1,5 +1,5 @@
-// What the panels draw and show: the two-colour header and the rainbow strip read back from the
-// frame, and the flash panel's frequency text.
+// What the panels draw and show: the two-colour header, also after its colours are swapped, and
+// the rainbow strip read back from the frame, and the flash panel's frequency text.
 #include "OptionsGuiSupport.h"
 
 #include "effects/ZoGradientElement.h"
@@ -59,6 +59,43 @@
     EXPECT_EQ(dominant(lwtest::pixelAt(shot, int(strip.x1 + 2), y)), 0) << "the hues start at the colour's, red";
     EXPECT_EQ(dominant(lwtest::pixelAt(shot, int(strip.x1 + strip.getWidth() / 3.0f), y)), 1) << "a third on: green";
     EXPECT_EQ(dominant(lwtest::pixelAt(shot, int(strip.x1 + strip.getWidth() * 2.0f / 3.0f), y)), 2) << "then blue";
+}
+
+// A swap exchanges start and end in the given element, the panel and the drawn header; the
+// gradient beside it keeps its colours, and a second swap brings the first look back.
+TEST_F(PanelDrawingTest, SwappingTheGradientsColoursReversesTheHeader) {
+    TrackRef lane = addGroup(136, "A")->getFirstTrack();
+    auto gradient = std::make_shared<ZoGradientElement>(Color(1, 0, 0), Color(0, 0, 1));
+    auto other = std::make_shared<ZoGradientElement>(Color(1, 0, 0), Color(0, 0, 1));
+    put(lane, gradient, 0, 1000);
+    put(lane, other, 1000, 2000);
+    frame();
+    select(gradient);
+    frames(2);
+    auto panelOf = panel<ZoGradientOptions>(gradientElement);
+    const lwtest::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (const bool blueFirst : {true, false}) {
+        SCOPED_TRACE(blueFirst ? "swapped" : "swapped back");
+        panelOf->swapColors({gradient});
+        frames(2);
+        const platform::Surface8u shot = frame();
+        const float startRed = blueFirst ? 0.0f : 1.0f, endRed = 1.0f - startRed;
+        EXPECT_FLOAT_EQ(gradient->getColorStart().r, startRed);
+        EXPECT_FLOAT_EQ(gradient->getColorEnd().r, endRed);
+        EXPECT_FLOAT_EQ(panelOf->getStartColor().r, startRed);
+        EXPECT_FLOAT_EQ(panelOf->getEndColor().r, endRed);
+        EXPECT_FLOAT_EQ(other->getColorStart().r, 1.0f) << "not given to the swap";
+        EXPECT_FLOAT_EQ(other->getColorEnd().r, 0.0f) << "not given to the swap";
+
+        const TwoColorHeader& header = panelOf->getHeader();
+        const glm::vec2 a = header.centres[0], b = header.centres[1];
+        EXPECT_TRUE(lwtest::pixelNear(shot, int(a.x), int(a.y), blueFirst ? blue : red, 3)) << "start circle";
+        EXPECT_TRUE(lwtest::pixelNear(shot, int(b.x), int(b.y), blueFirst ? red : blue, 3)) << "end circle";
+        const lwtest::Rgba left = lwtest::pixelAt(shot, int(header.bar.x1 + 8), int(header.bar.y1 + 5));
+        const lwtest::Rgba right = lwtest::pixelAt(shot, int(header.bar.x2 - 25), int(header.bar.y1 + 5));
+        EXPECT_GT(blueFirst ? left.b : left.r, blueFirst ? left.r : left.b) << "the ramp's start";
+        EXPECT_GT(blueFirst ? right.r : right.b, blueFirst ? right.b : right.r) << "the ramp's end";
+    }
 }
 
 // The gradient panel is taller than the options window at the default window size: the wheel
